The failure cases for cancelling a submitted message check the refusal text, that nothing is stored and that no lock stays behind, and then they stop. A user who hits a temporary obstacle tries again, and that second attempt is untested. This covers no selection, the answer "Nein", a cancelled month question, a form or client held at another workstation, and a failed unit.

Please have the tests show that the message can still be cancelled with its full result once such an obstacle is gone, also after two different obstacles in a row. The successes with mixed rows and with an open form should check the stored cancellation too.

The parameterised test `SagtWarumUndAendertNichts` ends at the point where a user would carry on. It compares the stored state, checks that the window still shows `kApril`, releases the locks the case set up and calls `NichtsGesperrt`. These checks imply that the message should still be cancellable, but no attempt is made to cancel it. State that only lives in the window or in the run, such as a half-changed message object, would escape them.

The successful path is checked in detail in one place, the March 2024 test. It looks at the new order's status and date, attributes 1730 and 1896, the time stamp in 1895, the protocol entry and the window's switch. Two other successes, the mixed selection and the form already open in this process, only ask whether `StornoVon` finds something. A cancellation with the wrong date would pass both.

I therefore need the success checks in a form that several tests can use. I move the checks of the stored orders into `PruefeStorno` and those of the window into `PruefeFenster`, both in the fixture. No check is lost on the way, and the loaded original now has to exist before its attribute is read. The detailed comparison of the protocol texts stays in the March 2024 test, because those texts depend on the reason shown by the page. The other tests count the entries instead.

`PruefeStorno` takes the expected date as a `PtDateTime` rather than a `TMonatJahr`. The March 2024 test already compares against `PtDateTime(1, 3, 2024, 0, 0, 0)`, and I want to keep exactly that comparison. Deriving the value from `FirstDay()` and `PtTime::Null()` would assume that a null time equals midnight, and I would have to check that first.

Not every refusal is temporary. A message of type 5 or a cancellation message stays what it is, so a second attempt means nothing there. The cases without a right could be repeated after granting it, but the view keeps an object for the rights, and whether an open window reads them again still has to be checked. I leave those cases as refusals that stand.

For this the table needs to say which obstacles can be cleared. I add a function member `danach` to `StornoFall`, empty by default, and the test goes on to a second attempt where it is set. A plain flag would be enough for most cases, but `Einheit_scheitert` has to drop its trigger, so a function fits better. It sits before `antwort`, which means that the three rows that pass an answer by position have to name it as well. Cases that need no further step use the empty function `Behoben`.

The second attempt cannot simply press the button again on the same page. `NichtsGesperrt` takes and releases the client's lock from a second workstation, and the view compares lock stamps to detect a release elsewhere. Without a fresh list, the attempt would probably end in the box about outdated data. The March 2024 test faces the same situation before its second run and solves it by activating the submitted page and setting April again.

I put that route into `LadeNeu`. It first goes to the provided page and to March 2024, then back to the submitted page and to April. The detour matters because the failure cases start the second attempt on the submitted page of April, and setting a month that is already shown may not read anything. With the detour, the last two steps start from the same page and month as in the March 2024 test.

The scripted answers need some care, since answers for one dialog class are taken in order. In `nichts_gewaehlt` the month answer from the first attempt is probably still queued when the second begins. In `Monatsfrage_abgebrochen` the cancelled answer comes first and the March 2024 answer remains. This does no harm, because both attempts use the same month. For the same reason the later attempt always answers the question with `IDYES`.

Take `Mandant_von_zweitem_Arbeitsplatz_gesperrt`. Today the test sees the text "Der Mandant ist gesperrt. Die Meldung kann nicht storniert werden.", an unchanged stored state and April in the window, and then it ends. With the new lines the lock is released and the row is chosen again. I expect one question, no box, no text in the queue and the dialogs `AskMonatDlg` and `ZMVMessDialog`. The new order must have status 1 and the date 1 March 2024, and the original must carry "2021|4|21|8|0|0" in 1895.

`Einheit_scheitert` is the most interesting case. The first attempt gives "Fehler bei der Stornierung der Meldung." because the trigger aborts the protocol insert. After `DROP TRIGGER kaputt` the second attempt must succeed and leave exactly one protocol entry. Two entries would mean that something of the failed unit survived, and none would mean that the entry was lost. The count is therefore part of the shared check.

A single obstacle per test does not show whether refusals add up, so I add one test with two in a row. The client is locked elsewhere at the first attempt, the form is open elsewhere at the second, and the third goes through. Each obstacle is set up before the page reads its list, as in the table, so that the page sees the situation those cases already cover. The stored state is compared after both refusals, and the window must still show April before the last attempt.

The setup of both obstacles is needed twice now, in the table and in this test. I move it into `SperreMandantAnderswo` and `OeffneFormularAnderswo`, with `GibFrei` as the counterpart that discards the foreign edit and drops the lock. The second workstation is created once and then reused, since a lock or form still working on its databases must not outlive it. The two refusal texts become constants so that the table and the new test cannot drift apart.

The mixed selection and the open form cancel into April, so `PruefeStorno` gets 1 April 2021 there. Both also expect a single protocol entry. In the mixed selection this adds something of its own, because the three refused rows must not be recorded as cancelled. I do not use `PruefeFenster` in these two tests, since the window already shows April and a switch of month could not be seen.

@@ -184,9 +184,7 @@
       PtStatement st(*u.Mandant()->GetBase(), sql);
       while (st.Step()) out += st.Text(0).Utf8() + "," + st.Text(1).Utf8() + "," + st.Text(2).Utf8() + ";";
     }
-    std::vector<AenderungsEintrag> p;
-    EXPECT_EQ(ProtokollHelper::LeseEintraege(Global(), p), 0);
-    return out + "P" + std::to_string(p.size());
+    return out + "P" + std::to_string(ProtokollEintraege());
   }
   // Neither the form nor the client is held by anyone.
   void NichtsGesperrt() {
@@ -208,6 +206,98 @@
     // not be loaded.
     if (!gespeichert || entgelt.GetStornoMeldung(gespeichert.Get(), storno.Out()) != 0) storno.Reset();
     return storno;
+  }
+  size_t ProtokollEintraege() {
+    std::vector<AenderungsEintrag> p;
+    EXPECT_EQ(ProtokollHelper::LeseEintraege(Global(), p), 0);
+    return p.size();
+  }
+  // The cancellation as it has to be stored: a new order dated datumStorno, and the original with
+  // the moment it was cancelled.
+  void PruefeStorno(const PtDateTime& datumStorno) {
+    TRef<TAuftrag> storno = StornoVon(meldung.Get());
+    ASSERT_TRUE(storno);
+    EXPECT_EQ(storno->GetStatus(), 1);
+    PtDateTime datum;
+    PtString name, geber, s1730, s1896, s1895;
+    storno->GetAuftrag(datum, name, geber);
+    EXPECT_EQ(datum, datumStorno);
+    storno->GetAuftrag(1730, s1730);
+    storno->GetAuftrag(1896, s1896);
+    // Loaded anew because the object in the fixture dates from before the command and does not
+    // show what the page stored.
+    TRef<TAuftrag> original(TAuftrag::Load(u.Mandant(), meldung->GetAuftragID()));
+    ASSERT_TRUE(original);
+    original->GetAuftrag(1895, s1895);
+    // "J" in 1730 is what marks an order as a cancellation; the failure case "Stornomeldung" sets
+    // the same value to have a message refused.
+    EXPECT_EQ(s1730, "J");
+    EXPECT_FALSE(s1896.IsEmpty());
+    // The original carries the moment of the cancellation, which is the time the constructor set
+    // last.
+    EXPECT_EQ(s1895, "2021|4|21|8|0|0");
+  }
+  // The window shows monat, and its provided page lists the new cancellation.
+  void PruefeFenster(const TMonatJahr& monat) {
+    TRef<TAuftrag> storno = StornoVon(meldung.Get());
+    ASSERT_TRUE(storno);
+    EXPECT_EQ(view->GetMonat(), monat);
+    DUEEntgBereitgPage* bereit = view->GetBereitgPage();
+    ASSERT_NE(bereit, nullptr);
+    bool gelistet = false;
+    for (void* z : bereit->GetBereitgestellte().Items())
+      if (static_cast<MeldungZeile*>(z)->GetOid() == storno->GetAuftragID()) gelistet = true;
+    EXPECT_TRUE(gelistet);
+    // The window's own lock release is not another workstation's change.
+    EXPECT_TRUE(view->SindMandantenAktuell());
+  }
+  // Reads the submitted page of April anew. NichtsGesperrt and a lock released elsewhere leave the
+  // list outdated; the detour over the other page and month makes sure that it is read again.
+  DUEEntgAufgPage* LadeNeu() {
+    (void)view->ActivatePageForId(DUEEntgMeldView::kSeiteBereitgestellt);
+    view->SetMonat(TMonatJahr(3, 2024));
+    (void)view->ActivatePageForId(DUEEntgMeldView::kSeiteAufgegeben);
+    view->SetMonat(kApril);
+    return view->GetAufgPage();
+  }
+  // The message is chosen again after a refusal whose obstacle is gone: it is cancelled into March
+  // 2024 as if this were the first attempt.
+  void SpaetererVersuch() {
+    DUEEntgAufgPage* s = LadeNeu();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetDateiMeldungen().GetCount(), 1);
+    Monat(TMonatJahr(3, 2024));
+    const Gezeigt g = Storniere(s, {1});
+    EXPECT_EQ(g.fragen.size(), 1u);
+    EXPECT_TRUE(g.boxen.empty());
+    EXPECT_TRUE(g.meldungen.empty());
+    EXPECT_EQ(g.dialoge, (std::vector<std::string>{"AskMonatDlg", "ZMVMessDialog"}));
+    PruefeStorno(PtDateTime(1, 3, 2024, 0, 0, 0));
+    // The refused attempt has left no entry of its own.
+    EXPECT_EQ(ProtokollEintraege(), 1u);
+    PruefeFenster(TMonatJahr(3, 2024));
+    NichtsGesperrt();
+  }
+  // Takes the same client lock, for number 1001, that NichtsGesperrt probes.
+  void SperreMandantAnderswo() {
+    if (!zweiter) zweiter = u.ZweiterArbeitsplatz();
+    sperre = std::make_unique<ZMVLock>(zweiter->GetGlobalBase(), ZMVLock::kMandantLock);
+    ASSERT_EQ(sperre->LockVorgang(1001), 0);
+  }
+  // The form counts as open at the second workstation until GibFrei ends this edit.
+  void OeffneFormularAnderswo() {
+    if (!zweiter) zweiter = u.ZweiterArbeitsplatz();
+    fremdesFormular = std::make_unique<TZMVFormular>(
+        ZmvFormular::Load(zweiter->GetMandantByNr(1001)->GetBase(), formular->GetRecord()->GetOid()),
+        formular->GetDefinition());
+    ASSERT_EQ(fremdesFormular->BeginUpdate(), 0);
+  }
+  // Ends whatever the second workstation holds; its edit of the form is discarded.
+  void GibFrei() {
+    sperre.reset();
+    if (!fremdesFormular) return;
+    EXPECT_EQ(fremdesFormular->CommitUpdate(1), 0);
+    fremdesFormular.reset();
   }
 
   // Members are built in this order and destroyed in reverse, so the clock is already fixed when
@@ -261,28 +351,9 @@
   // afterwards.
   EXPECT_EQ(g.dialoge, (std::vector<std::string>{"AskMonatDlg", "ZMVMessDialog"}));
 
-  TRef<TAuftrag> storno = StornoVon(meldung.Get());
-  ASSERT_TRUE(storno);
-  EXPECT_EQ(storno->GetStatus(), 1);
-  PtDateTime datum;
-  PtString name, geber, s1730, s1896, s1895;
-  storno->GetAuftrag(datum, name, geber);
   // The cancellation is dated on the first day of the month chosen in the question, not by the
   // clock, which stands in April 2021.
-  EXPECT_EQ(datum, PtDateTime(1, 3, 2024, 0, 0, 0));
-  storno->GetAuftrag(1730, s1730);
-  storno->GetAuftrag(1896, s1896);
-  // Loaded anew because the object in the fixture dates from before the command and does not show
-  // what the page stored.
-  TRef<TAuftrag> original(TAuftrag::Load(u.Mandant(), meldung->GetAuftragID()));
-  original->GetAuftrag(1895, s1895);
-  // "J" in 1730 is what marks an order as a cancellation; the failure case "Stornomeldung" sets
-  // the same value to have a message refused.
-  EXPECT_EQ(s1730, "J");
-  EXPECT_FALSE(s1896.IsEmpty());
-  // The original carries the moment of the cancellation, which is the time the constructor set
-  // last.
-  EXPECT_EQ(s1895, "2021|4|21|8|0|0");
+  PruefeStorno(PtDateTime(1, 3, 2024, 0, 0, 0));
 
   // The protocol entry of the cancellation.
   std::vector<AenderungsEintrag> p;
@@ -303,24 +374,12 @@
 
   // This window now shows March 2024 on its provided page, with the new
   // cancellation listed.
-  EXPECT_EQ(view->GetMonat(), TMonatJahr(3, 2024));
-  DUEEntgBereitgPage* bereit = view->GetBereitgPage();
-  ASSERT_NE(bereit, nullptr);
-  bool gelistet = false;
-  for (void* z : bereit->GetBereitgestellte().Items())
-    if (auto* zeile = static_cast<MeldungZeile*>(z);
-        zeile->GetOid() == storno->GetAuftragID())
-      gelistet = true;
-  EXPECT_TRUE(gelistet);
-  // The window's own lock release is not another workstation's change.
-  EXPECT_TRUE(view->SindMandantenAktuell());
+  PruefeFenster(TMonatJahr(3, 2024));
   NichtsGesperrt();
 
   // A second time: refused by the run, no lock left behind.
-  (void)view->ActivatePageForId(DUEEntgMeldView::kSeiteAufgegeben);
-  s = view->GetAufgPage();
-  ASSERT_NE(s, nullptr);
-  view->SetMonat(kApril);
+  s = LadeNeu();
+  ASSERT_NE(s, nullptr);
   Monat(TMonatJahr(3, 2024));
   // This refusal arrives through the message queue, not as a box. The unchanged number of protocol
   // entries below shows that the second run recorded nothing.
@@ -331,7 +390,8 @@
 }
 
 // Every failure of the command: its exact text, nothing stored, the
-// window's month kept, no lock left behind.
+// window's month kept, no lock left behind. Where the obstacle can be
+// cleared, the same message is cancelled afterwards.
 struct StornoFall {
   const char* name;
   // Runs after the rights are granted and before the window is opened, so the page already lists a
@@ -341,6 +401,9 @@
   // Expected texts, complete and in order. A box text may contain %GRUND%, which the test
   // replaces.
   std::vector<std::string> boxen, meldungen;
+  // Clears what GibFrei does not, before the message is chosen a second time. Empty for a refusal
+  // that stands, after which no second attempt is made.
+  std::function<void(Stornieren&)> danach = nullptr;
   int antwort = IDYES;
   // Passed on to GibRechte; false withholds the right in question.
   bool eel = true, mandant = true;
@@ -359,15 +422,22 @@
 // constant must stay above the table, which copies it during static initialisation, and that runs
 // in order of definition.
 const std::string kKeinRecht = "Für Meldetyp %GRUND% kein Recht zum Stornieren vorhanden\n";
+// What another workstation's hold on the form or the client is answered with.
+const std::string kFormularBelegt =
+    "Fehler beim Zugriff auf das Formular. (Ist das Formular an einem anderen Arbeitsplatz geöffnet ?)";
+const std::string kMandantGesperrt = "Der Mandant ist gesperrt. Die Meldung kann nicht storniert werden.";
+
+// For obstacles that are gone by the second attempt without a further step.
+void Behoben(Stornieren&) {}
 
 // Refusals over the selection, the rights or the kind of message come as boxes. Trouble with the
 // form, the client's lock or the storing itself shows up in the message queue. Answering the
 // question with "Nein" produces neither.
 const StornoFall kStornoFaelle[] = {
-    {"nichts_gewaehlt", [](Stornieren&) {}, {}, {"Keine zu stornierende Meldung ausgewählt!"}, {}},
-    {"Nein", [](Stornieren&) {}, {1}, {}, {}, IDNO},
-    {"ohne_Recht_der_Art", [](Stornieren&) {}, {1}, {kKeinRecht}, {}, IDYES, false, true},
-    {"ohne_Mandantenrecht", [](Stornieren&) {}, {1}, {kKeinRecht}, {}, IDYES, true, false},
+    {"nichts_gewaehlt", [](Stornieren&) {}, {}, {"Keine zu stornierende Meldung ausgewählt!"}, {}, Behoben},
+    {"Nein", [](Stornieren&) {}, {1}, {}, {}, Behoben, IDNO},
+    {"ohne_Recht_der_Art", [](Stornieren&) {}, {1}, {kKeinRecht}, {}, nullptr, IDYES, false, true},
+    {"ohne_Mandantenrecht", [](Stornieren&) {}, {1}, {kKeinRecht}, {}, nullptr, IDYES, true, false},
     {"leeres_1092", [](Stornieren& t) { Setze(t, 1092, ""); }, {1},
      {"Kein gültiger Meldegrund. Der Auftrag kann nicht storniert werden."}, {}},
     {"Meldetyp_5", [](Stornieren& t) { Setze(t, 1092, "5"); }, {1},
@@ -379,33 +449,14 @@
      [](Stornieren&) { mfc::Umgebung::Get().SetzeAntwort("AskMonatDlg", mfc::DialogAntwort{IDCANCEL, {}, {}}); },
      {1},
      {},
-     {}},
+     {},
+     Behoben},
     {"Formular_nicht_gefunden", [](Stornieren& t) { Setze(t, 1004, "999"); }, {1}, {},
      {"Fehler bei der Zuordnung des Auftrags zum Formular."}},
-    {"Formular_an_zweitem_Arbeitsplatz_offen",
-     [](Stornieren& t) {
-       // Workstation and form are kept in the fixture, because the foreign edit must last until
-       // the command has run.
-       t.zweiter = t.u.ZweiterArbeitsplatz();
-       t.fremdesFormular = std::make_unique<TZMVFormular>(
-           ZmvFormular::Load(t.zweiter->GetMandantByNr(1001)->GetBase(), t.formular->GetRecord()->GetOid()),
-           t.formular->GetDefinition());
-       // The form now counts as open elsewhere until the test ends this edit with CommitUpdate.
-       ASSERT_EQ(t.fremdesFormular->BeginUpdate(), 0);
-     },
-     {1},
-     {},
-     {"Fehler beim Zugriff auf das Formular. (Ist das Formular an einem anderen Arbeitsplatz geöffnet ?)"}},
-    {"Mandant_von_zweitem_Arbeitsplatz_gesperrt",
-     [](Stornieren& t) {
-       t.zweiter = t.u.ZweiterArbeitsplatz();
-       // Takes the same client lock, for number 1001, that NichtsGesperrt probes later.
-       t.sperre = std::make_unique<ZMVLock>(t.zweiter->GetGlobalBase(), ZMVLock::kMandantLock);
-       ASSERT_EQ(t.sperre->LockVorgang(1001), 0);
-     },
-     {1},
-     {},
-     {"Der Mandant ist gesperrt. Die Meldung kann nicht storniert werden."}},
+    {"Formular_an_zweitem_Arbeitsplatz_offen", [](Stornieren& t) { t.OeffneFormularAnderswo(); }, {1}, {},
+     {kFormularBelegt}, Behoben},
+    {"Mandant_von_zweitem_Arbeitsplatz_gesperrt", [](Stornieren& t) { t.SperreMandantAnderswo(); }, {1}, {},
+     {kMandantGesperrt}, Behoben},
     // The protocol entry fails inside the cancellation's unit (written
     // pending into the client's database there).
     {"Einheit_scheitert",
@@ -419,7 +470,8 @@
      },
      {1},
      {},
-     {"Fehler bei der Stornierung der Meldung."}},
+     {"Fehler bei der Stornierung der Meldung."},
+     [](Stornieren& t) { ASSERT_EQ(t.u.Mandant()->GetBase()->Exec("DROP TRIGGER kaputt"), 0); }},
 };
 
 TEST_P(StornoFehler, SagtWarumUndAendertNichts) {
@@ -449,12 +501,12 @@
   EXPECT_EQ(view->GetMonat(), kApril);
   // The locks that the case itself set up have to go first, otherwise NichtsGesperrt would report
   // them as left behind by the command.
-  sperre.reset();
-  if (fremdesFormular) {
-    EXPECT_EQ(fremdesFormular->CommitUpdate(1), 0);
-    fremdesFormular.reset();
-  }
+  GibFrei();
   NichtsGesperrt();
+  if (!f.danach) return;
+  // The refusal must not have spoilt anything for the user who tries again.
+  f.danach(*this);
+  SpaetererVersuch();
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
@@ -483,7 +535,9 @@
   EXPECT_EQ(g.dialoge, (std::vector<std::string>{"AskMonatDlg", "ZMVMessDialog"}));
   // The refused rows do not hold up the remaining one: the month is asked once and the ordinary
   // message is cancelled.
-  EXPECT_TRUE(StornoVon(meldung.Get()));
+  PruefeStorno(PtDateTime(1, 4, 2021, 0, 0, 0));
+  // The refused rows are not recorded as cancelled.
+  EXPECT_EQ(ProtokollEintraege(), 1u);
 }
 
 TEST_F(Stornieren, AnEmpty1092EndsTheCommandAtOnce) {
@@ -534,7 +588,8 @@
   ASSERT_NE(s, nullptr);
   Monat(kApril);
   EXPECT_EQ(Storniere(s, {1}).dialoge, (std::vector<std::string>{"AskMonatDlg", "ZMVMessDialog"}));
-  EXPECT_TRUE(StornoVon(meldung.Get()));
+  PruefeStorno(PtDateTime(1, 4, 2021, 0, 0, 0));
+  EXPECT_EQ(ProtokollEintraege(), 1u);
   // Had the command committed or released the form, this lock would be gone. The edit still
   // belongs to the test, which ends it itself before checking that nothing is locked.
   EXPECT_TRUE(formular->IsLocked(formular->GetRecord()));
@@ -542,4 +597,32 @@
   NichtsGesperrt();
 }
 
+TEST_F(Stornieren, TwoDifferentObstaclesInARowLeaveTheMessageFreeToBeCancelled) {
+  ASSERT_TRUE(meldung);
+  GibRechte();
+  // First the client is locked at the second workstation.
+  SperreMandantAnderswo();
+  DUEEntgAufgPage* s = Oeffne();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetDateiMeldungen().GetCount(), 1);
+  const std::string vorher = Abbild();
+  Monat(TMonatJahr(3, 2024));
+  EXPECT_EQ(Storniere(s, {1}).meldungen, std::vector<std::string>{kMandantGesperrt});
+  GibFrei();
+  // Then the client is free, but the form is open there. As in the table, the obstacle stands
+  // before the page reads its list.
+  OeffneFormularAnderswo();
+  s = LadeNeu();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetDateiMeldungen().GetCount(), 1);
+  Monat(TMonatJahr(3, 2024));
+  EXPECT_EQ(Storniere(s, {1}).meldungen, std::vector<std::string>{kFormularBelegt});
+  // Neither refusal has stored anything or moved the window.
+  EXPECT_EQ(Abbild(), vorher);
+  EXPECT_EQ(view->GetMonat(), kApril);
+  GibFrei();
+  NichtsGesperrt();
+  SpaetererVersuch();
+}
+
 }  // namespace
